The layout tests leave several documented settings of the layout groups unchecked. Nothing covers a group that controls its children's size, spare room shared when no child has a flexible size, children moved among their siblings, or a grid with a fixed column or row count. The flexible grid cases compare columns but not rows, and no check confirms that an eighth and a ninth cell leave the fitted height alone. A regression in any of these would go unnoticed. Please cover these cases with exact expected rectangles and sizes, keeping every existing check.

The tests compare exact screen rectangles, which is a good way to pin down layout, but they reach only part of what `LayoutGroup.h` promises. That header documents `controlChildWidth` and `controlChildHeight`, an even share of the spare room when no flexible size is set, placement in sibling order, and the grid's `FixedColumnCount` and `FixedRowCount` constraints. Of these, only sibling order has a check, and only for children left in the order they were created. If one of the others broke, or the order after a child is moved, the suite would stay green.

The flexible grid cases have a smaller gap. Each `Case` holds a width and a column count, and the loop compares only `GridSize(7, rect.GetRect().width).first`. The function returns columns and rows, so half of its answer is ignored. For the width 319.9 the present check accepts any pair that starts with 2, for example (2, 3), although seven cells in two columns need four rows. With a row count in `Case`, only (2, 4) passes.

The four widths give a useful spread of row counts at no extra cost. At 320 and at 429.9 there are three columns and three rows, at 319.9 two columns and four rows, and at 430 four columns and two rows. I compare the whole pair rather than writing a second expectation for `.second`, because a failure then prints both numbers together, with the width still streamed after them.

The fitter part has a comment saying that the two cells after the seventh only fill the third row, but the height is next read after the tenth cell. A fitter that grew too early, at the eighth or ninth cell, would still end at 215 and pass. Reading the height after `Cell 8` closes that hole: nine cells in three columns must still give 3 * 50 + 2 * 5 = 160.

For sibling order, the vertical test already has the right state. Its group is aligned to the lower right, and A and B have different heights, so swapping them changes both rectangles. I have to be careful about where this goes, though. If B came first before it is deactivated, A would already sit at y 550, and the existing "inactive children take no room" check would hold even if the inactive child still took room. The reorder therefore has to come after that check.

So B is activated again first, and A must return to y 506, which is 580 - 40 - 4 - 30. That also covers a reactivated child taking its room back. Then `SetAsFirstSibling` moves B above A: B lands at 580 - 30 - 4 - 40 = 506, and A lands at 550. Neither step calls `MarkLayoutDirty`, because `Canvas.h` says that enabling an element or moving it in the hierarchy triggers a new layout by itself. The opening comment of the file, which names new and deactivated children only, should mention moved ones too. The comment on `Child` about the order of calls needs the same qualification.

For controlled sizes, the children need preferred sizes that differ from their own, otherwise the check cannot tell which size the group used. I also want one child asking for more and the other for less. A is 40 x 10 and prefers 80 x 25, while B is 60 x 20 and prefers 30 x 15. A group that took the larger of the two sizes would get A right and B wrong, and one that took the smaller would do the opposite.

Controlling the width alone comes first. A must then be 80 wide and still 10 high, and B must start at 120 + 80 + 10 = 210 with width 30 and height 20. Only after those reads is the height controlled too, followed by `MarkLayoutDirty` because it is a plain field, and the heights become 25 and 15. Turning both flags on at once would be shorter, but it would not show that the axes are independent.

The even share deserves its own group rather than a first step before flexible sizes are assigned. A group drives its children's sizes where it expands them, so the widths from a first layout probably become the starting widths of the next one. With a fresh group the arithmetic is unambiguous: 300 - 40 - 60 - 10 leaves 190, each child gains 95, A is 135 wide, and B starts at 265 with width 155. The heights stay 10 and 20 because that axis is not expanded, which also checks that expansion does not leak to the cross axis.

For the fixed grid counts, the group's width of 300 has to disagree with the constraint, or the flexible rule could pass for it. With 100-wide cells and a spacing of 10, that width holds two columns. Asking for four columns puts the fourth cell at x 450, past the group's right edge at 420, whereas a grid that ignored the constraint would put that cell in the second row. The pair must be (4, 2), and the preferred size 430 x 105.

For a fixed row count I choose three rather than two. Two rows of seven cells also give four columns, so a switch that never took effect would pass unnoticed. Three rows need three columns, which moves the fourth cell to the start of the second row at y 435 and changes the preferred size to 320 x 160. This switch happens after a read, so it too is followed by `MarkLayoutDirty`.

All expected values follow from the header's documentation and from the placement rules that the current checks already rely on, and every number is exactly representable as a float, apart from the existing widths just under the grid limits. I keep to sizes where no rounding enters, because `Rect` and `Vector2` compare without tolerance. I also leave out combinations the header does not settle, such as what a flexible grid reports as its preferred width, since a test there would fix an accident instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout groups place their children, by building a 300 x 200 group on the fixture's
  * canvas and comparing screen rectangles. Nothing here draws or steps a frame: reading a rectangle
- * or size is enough to bring a pending layout up to date. A new or deactivated child is picked up
- * unaided, while a group setting changed after the first read is followed by MarkLayoutDirty.
+ * or size is enough to bring a pending layout up to date. A new, deactivated or moved child is
+ * picked up unaided, while a group setting changed after the first read is followed by
+ * MarkLayoutDirty.
  */
 #include "UiFixture.h"
 
@@ -18,7 +19,7 @@
     // A 300 x 200 group element centred on the screen: screen x 120..420, y 380..580.
     SceneObject& Group() { return Box("Group", {270, 480, 300, 200}); }
     // The zero position does not matter because the group moves the child. Only the size counts,
-    // and the order of calls sets the order in the group.
+    // and the order of calls sets the order in the group until a child is moved among its siblings.
     RectTransform& Child(SceneObject& parent, const std::string& name, Vector2 size) {
         return *Box(name, {0, 0, size.x, size.y}, &parent).GetComponent<RectTransform>();
     }
@@ -48,6 +49,13 @@
 
     b.GameObject().SetActive(false);
     EXPECT_EQ(a.GetScreenRect(), (Rect{420 - 20 - 100, 580 - 30, 100, 30})) << "inactive children take no room";
+
+    // Active again, B keeps its place below A until it is made the first sibling.
+    b.GameObject().SetActive(true);
+    EXPECT_EQ(a.GetScreenRect(), (Rect{420 - 20 - 100, 580 - 40 - 4 - 30, 100, 30}));
+    b.GameObject().SetAsFirstSibling();
+    EXPECT_EQ(b.GetScreenRect(), (Rect{420 - 20 - 50, 580 - 30 - 4 - 40, 50, 40})) << "sibling order is stacking order";
+    EXPECT_EQ(a.GetScreenRect(), (Rect{420 - 20 - 100, 580 - 30, 100, 30}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -71,6 +79,38 @@
     EXPECT_EQ(a.GetScreenRect(), (Rect{120, 380, 300, 200})) << "an ignored child leaves the room to the others";
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomEvenlyWithoutFlexibleSizes) {
+    SceneObject& group = Group();
+    auto& layout = group.AddComponent<HorizontalLayoutGroup>();
+    layout.forceExpandWidth = true;
+    layout.spacing = 10;
+    RectTransform& a = Child(group, "A", {40, 10});
+    RectTransform& b = Child(group, "B", {60, 20});
+    // Spare: 300 - 40 - 60 - 10 = 190, so each child grows by 95.
+    EXPECT_EQ(a.GetScreenRect(), (Rect{120, 380, 40 + 95, 10}));
+    EXPECT_EQ(b.GetScreenRect(), (Rect{120 + 135 + 10, 380, 60 + 95, 20})) << "the height is not expanded";
+}
+
+TEST_F(LayoutTest, ControlledAxisGivesChildrenTheirPreferredSize) {
+    SceneObject& group = Group();
+    auto& layout = group.AddComponent<HorizontalLayoutGroup>();
+    layout.controlChildWidth = true;
+    layout.spacing = 10;
+    RectTransform& a = Child(group, "A", {40, 10});
+    RectTransform& b = Child(group, "B", {60, 20});
+    // A asks for more than its own size and B for less, so neither the larger nor the smaller of
+    // the two sizes can pass for the preferred one.
+    a.GameObject().AddComponent<LayoutElement>().preferredSize = {80, 25};
+    b.GameObject().AddComponent<LayoutElement>().preferredSize = {30, 15};
+    EXPECT_EQ(a.GetScreenRect(), (Rect{120, 380, 80, 10})) << "the height is not controlled yet";
+    EXPECT_EQ(b.GetScreenRect(), (Rect{120 + 80 + 10, 380, 30, 20}));
+
+    layout.controlChildHeight = true;
+    layout.MarkLayoutDirty();
+    EXPECT_EQ(a.GetScreenRect(), (Rect{120, 380, 80, 25}));
+    EXPECT_EQ(b.GetScreenRect(), (Rect{120 + 80 + 10, 380, 30, 15}));
+}
+
 TEST_F(LayoutTest, GridFitsColumnsToTheWidthExactlyAndTheFitterSizesItsContent) {
     SceneObject& group = Group();
     auto& rect = *group.GetComponent<RectTransform>();
@@ -83,12 +123,13 @@
     struct Case {
         float width;
         int columns;
+        int rows;
     };
     // Each limit is tried from both sides: four columns need 4 × 100 + 3 × 10 = 430, and a tenth
     // of a unit less leaves three.
-    for (const Case& c : {Case{320, 3}, Case{319.9f, 2}, Case{430, 4}, Case{429.9f, 3}}) {
+    for (const Case& c : {Case{320, 3, 3}, Case{319.9f, 2, 4}, Case{430, 4, 2}, Case{429.9f, 3, 3}}) {
         rect.SetSizeDelta({c.width, 200});
-        EXPECT_EQ(grid.GridSize(7, rect.GetRect().width).first, c.columns) << c.width;
+        EXPECT_EQ(grid.GridSize(7, rect.GetRect().width), (std::pair{c.columns, c.rows})) << c.width;
     }
     rect.SetSizeDelta({320, 200});
     // Names count from 0, so with three columns Cell 3 opens the second row, 50 + 5 below the
@@ -104,8 +145,34 @@
     // makes the height 215.
     Child(group, "Cell 7", {1, 1});
     Child(group, "Cell 8", {1, 1});
+    EXPECT_FLOAT_EQ(rect.GetRect().height, 3 * 50 + 2 * 5) << "nine cells still fit three rows";
     Child(group, "Cell 9", {1, 1});
     EXPECT_FLOAT_EQ(rect.GetRect().height, 4 * 50 + 3 * 5) << "a tenth cell opens a fourth row";
 }
 
+TEST_F(LayoutTest, GridKeepsAFixedColumnOrRowCountWhateverTheWidth) {
+    SceneObject& group = Group();
+    auto& grid = group.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 4;
+    for (int i = 0; i < 7; ++i)
+        Child(group, "Cell " + std::to_string(i), {1, 1});
+    const RectTransform& fourth = *group.FindChild("Cell 3")->GetComponent<RectTransform>();
+    // The width of 300 has room for two columns only, so the fourth cell of the first row starts
+    // past the group's right edge at 420.
+    EXPECT_EQ(grid.GridSize(7, 300), (std::pair{4, 2}));
+    EXPECT_EQ(fourth.GetScreenRect(), (Rect{120 + 330, 380, 100, 50}));
+    EXPECT_EQ(grid.GetPreferredSize(), (Vector2{430, 105}));
+
+    // Seven cells need three columns to keep to three rows, so the fourth cell opens the second.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 3;
+    grid.MarkLayoutDirty();
+    EXPECT_EQ(grid.GridSize(7, 300), (std::pair{3, 3}));
+    EXPECT_EQ(fourth.GetScreenRect(), (Rect{120, 380 + 55, 100, 50}));
+    EXPECT_EQ(grid.GetPreferredSize(), (Vector2{320, 160}));
+}
+
 } // namespace
